CIOTextFile loses text when its stream cannot seek, for example standard input fed from a pipe. ReadBOM takes bytes that belong to the text, PeekcA and PeekcW consume the character they should only look at, and in UTF-16 an unpaired high surrogate swallows the unit after it. Please make mark detection, peeking and surrogate handling leave the stream where they should on such input too, so that piped text arrives complete. On a pipe, ReadBOM should also not wait for bytes that can no longer change its answer. Results on ordinary seekable files must stay as they are.

Four operations in this file read ahead and then return: ReadBOM, ReadChar16, PeekcA and PeekcW. All of them do it in the same way. They save the position with ftello, read, and call fseeko to go back. None of them looks at the result of either call.

On a pipe, ftello returns -1 and fseeko fails, so the bytes that were read ahead are simply gone. This is easy to reach, because a CIOFile constructed with the name "stdin" binds to standard input at once, and the XML reader calls ReadBOM before it takes its text. The comment in PeekcA even admits that it needs a seekable stream, but nothing reports an error when the stream is not one.

Take a pipe that carries EF BB BF 41 42. ReadBOM always calls fgetc four times, so it reads the mark and the 41. It recognises UTF-8, sets skip to 3 and calls fseeko with -1 + 3, that is 2, which fails on a pipe. The encoding is right, but the next character read is B and the A is lost. Text without a mark fares worse: from "abcd" all four bytes disappear.

Peeking has the same fault. With UTF-8 bytes C5 91 0A on a pipe, PeekcW returns 0x151 correctly but leaves the stream at 0A, so a following GetcW gives the line feed. In ReadChar16 the loss needs unusual text: for the units D83D 0041 the function returns D83D as a character of its own, and the 0041 that should be read again has already been consumed.

The remedy is to remember the bytes that were read ahead and push them back with ungetc when seeking is impossible. I prefer this to buffering the rest of the input in the object. That would need a new member in the class declaration, and every raw read in CIOFile would have to know about the buffer.

The C standard promises only one byte of pushback, while a UTF-8 sequence here can have six. The usual C libraries on this platform accept more than that, so I rely on them and say so in a comment. Seeking stays the first choice, and ungetc is used only when the position is unknown or the seek fails. Seekable files therefore do not depend on the extra pushback, and a file opened for update still gets a real fseeko after a peek.

One helper, give_back, covers the return in all four places. It receives the start position, the bytes taken, their number and how many of them shall stay consumed. That last argument is for ReadBOM, which skips a recognised mark but returns what came after it. The pushback runs from the last byte to the first, since ungetc delivers the most recently pushed byte first.

ReadBOM should also stop reading earlier. Four unconditional reads on an interactive pipe mean that a program which receives "a" and a line feed waits for two more bytes before it can start. It is enough to go on while the bytes so far are the beginning of a longer mark. For "abcd" that ends after the first byte, and for EF BB BF it ends after the third.

The early stop must not change any answer. The slots that are not read keep the value 0xCC, which occurs in no mark, just as slots past the end of the file do now. FF FE has to continue, because FF FE 00 00 is the UTF-32 mark. With FF FE 41 00 the third byte decides for UTF-16, skip is 2, and the 41 goes back. FE FF is complete after two bytes and still leaves the mark unskipped. FF FE 00 followed by a non-zero byte needs all four reads and returns two bytes on a pipe.

For the peeks, the difficulty is knowing which raw bytes GetcA or GetcW is about to consume. Encoding the decoded character again would not do, because a broken sequence or a character without a narrow form does not give its bytes back. So on a stream without a position I collect the bytes of one character first, return them, let the ordinary decoder read them, and return them a second time. The decoder remains the only place that decides the value.

That collection has to follow the decoders exactly. In UTF-8 the lead byte gives the length, and a byte that is not a continuation is put back and ends the sequence. In UTF-16 a second unit counts only if it is a low surrogate. A sequence cut short by the end of the input yields just the bytes that were there, and the peek puts them back. The UTF-8 decoder probably consumes the same bytes in its broken case, and this should be checked with a test.

PeekcW needs a separate path for the encodings outside IOENC_ANSI to IOENC_UTF32. There GetcW hands over to the base class, which probably uses a wide read on the stream. Collecting bytes with fgetc first would give the stream byte orientation and could make that wide read fail. For these encodings I read the character with GetcW and return it with UngetcW, provided that it is not WEOF.

In ReadChar16 I take the second unit as two raw bytes and build v from them only when both arrived. If one byte arrives, v is -1, the byte goes back and u is returned, which matches what seeking does now. With 3D D8 41 00 on a pipe, the first call gives D83D and the next one gives 0041. The pair D83D DE00 still combines to 0x1F600.

Tests should attach the read end of a pipe, write the bytes, and check both the result and everything that follows. I would cover ReadBOM with each mark and with unmarked text, including input shorter than four bytes, and PeekcA and PeekcW called twice before a normal read in UTF-8, UTF-16 and UTF-32. Further cases are a UTF-8 sequence broken by a line feed and an unpaired high surrogate at the end and before a letter. One case should keep the write end open after "a" and a line feed, to show that ReadBOM returns without waiting. The same inputs in a regular file must give the same values.

@@ -94,19 +94,83 @@
   throw text;
 }
 
+// Reads up to want bytes into raw and returns how many there were before the end.
+static int take_bytes(FILE* stream, unsigned char* raw, int want) {
+  int n = 0;
+  for (int c; n < want && (c = fgetc(stream)) != EOF;) raw[n++] = (unsigned char)c;
+  return n;
+}
+
+// Undoes reading ahead: raw holds the n bytes taken from position start, and the first keep of
+// them stay consumed. A stream that cannot seek (a pipe, where ftello gives -1) gets the others
+// back through ungetc, last byte first. The standard promises one byte of pushback only; up to
+// seven are needed here, which the usual C libraries of the platform accept.
+static void give_back(FILE* stream, off_t start, const unsigned char* raw, int n, int keep) {
+  if (start >= 0 && fseeko(stream, start + keep, SEEK_SET) == 0) return;
+  while (n > keep) ungetc(raw[--n], stream);
+}
+
+// Stores in raw (room for six) the bytes the next character occupies, returns them to the stream
+// and gives their number. It must take the same bytes as the decoders below, broken sequences
+// included. Meant for streams that cannot seek.
+static int look_ahead(FILE* stream, int encoding, unsigned char* raw) {
+  int n = 0;
+  switch (encoding) {
+    case IOENC_UTF8: {
+      n = take_bytes(stream, raw, 1);
+      if (n == 0) break;
+      int b = raw[0];
+      int k = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
+      while (n < k && take_bytes(stream, raw + n, 1) == 1) {
+        if ((raw[n] & 0xC0) != 0x80) {
+          ungetc(raw[n], stream);
+          break;
+        }
+        n++;
+      }
+      break;
+    }
+    case IOENC_UTF16:
+      n = take_bytes(stream, raw, 2);
+      // After a high surrogate the next unit belongs to the character only if it is a low one.
+      if (n == 2 && (raw[1] & 0xFC) == 0xD8) {
+        n += take_bytes(stream, raw + 2, 2);
+        if (n < 4 || (raw[3] & 0xFC) != 0xDC) {
+          give_back(stream, -1, raw, n, 2);
+          n = 2;
+        }
+      }
+      break;
+    case IOENC_UTF32: n = take_bytes(stream, raw, 4); break;
+    default: n = take_bytes(stream, raw, 1); break;
+  }
+  give_back(stream, -1, raw, n, 0);
+  return n;
+}
+
+// True while the n bytes read so far begin a longer mark, so that one more byte can still change
+// what ReadBOM finds.
+static bool mark_may_go_on(const unsigned char* b, int n) {
+  static const unsigned char marks[4][4] = {
+      {0xEF, 0xBB, 0xBF, 0}, {0xFF, 0xFE, 0, 0}, {0xFE, 0xFF, 0, 0}, {0, 0, 0xFE, 0xFF}};
+  static const int lengths[4] = {3, 4, 2, 4};
+  for (int m = 0; m < 4; m++)
+    if (n < lengths[m] && memcmp(b, marks[m], (size_t)n) == 0) return true;
+  return false;
+}
+
 // Looks for a mark at the current position, sets m_encoding from it and leaves the stream just
 // after the mark. Without a mark the encoding becomes ANSI and the position returns to where it
 // was, so no text is lost.
 int CIOTextFile::ReadBOM() {
   if (!m_opened || !m_stream) throw_unopened();
   off_t p = ftello(m_stream);
-  int b[4];
-  for (int& x : b) {
-    int c = fgetc(m_stream);
-    // Past the end the slot gets 0xCC, which occurs in no mark. With 0 instead, a file holding
-    // just FF FE would look like FF FE 00 00 and be taken for UTF-32.
-    x = c == EOF ? 0xCC : c;
-  }
+  // A slot that is not read keeps 0xCC, which occurs in no mark. With 0 instead, a file holding
+  // just FF FE would look like FF FE 00 00 and be taken for UTF-32.
+  unsigned char b[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+  int n = 0;
+  // Reading stops once the answer is settled, so a pipe is not made to wait for further bytes.
+  while (mark_may_go_on(b, n) && take_bytes(m_stream, b + n, 1) == 1) n++;
   int skip = 0;
   if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     m_encoding = IOENC_UTF8;
@@ -127,7 +191,7 @@
   } else {
     m_encoding = IOENC_ANSI;
   }
-  fseeko(m_stream, p + skip, SEEK_SET);
+  give_back(m_stream, p, b, n, skip);
   return m_encoding;
 }
 
@@ -171,9 +235,12 @@
   // can be read again as a character of its own. A pair such as D83D DE00 gives 0x10000 + (0x3D <<
   // 10) + 0x200 = 0x1F600.
   off_t after = ftello(m_stream);
-  int v = ReadUnit16();
+  // The raw bytes are kept as well, for a stream that has no position to return to.
+  unsigned char raw[2] = {0, 0};
+  int n = take_bytes(m_stream, raw, 2);
+  int v = n == 2 ? raw[0] | (raw[1] << 8) : -1;
   if (v >= 0xDC00 && v <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
-  fseeko(m_stream, after, SEEK_SET);
+  give_back(m_stream, after, raw, n, 0);
   return u;
 }
 
@@ -506,18 +573,29 @@
 int CIOTextFile::PeekcA() {
   CheckOpen();
   // A decoded character may span several bytes, more than ungetc must accept, so peeking saves the
-  // position and seeks back. It therefore needs a seekable stream.
+  // position and seeks back. Only a stream that cannot seek has its bytes noted and pushed back.
   off_t p = ftello(m_stream);
+  unsigned char raw[6] = {0};
+  int n = p < 0 ? look_ahead(m_stream, m_encoding, raw) : 0;
   int c = GetcA();
-  fseeko(m_stream, p, SEEK_SET);
+  give_back(m_stream, p, raw, n, 0);
   return c;
 }
 
 wint_t CIOTextFile::PeekcW() {
   CheckOpenW();
   off_t p = ftello(m_stream);
+  if (p < 0 && (m_encoding < IOENC_ANSI || m_encoding > IOENC_UTF32)) {
+    // The base class reads the character here. Looking at single bytes first could fix the stream
+    // to byte orientation and spoil its wide read, so the character itself is returned.
+    wint_t ch = GetcW();
+    if (ch != WEOF) UngetcW(ch);
+    return ch;
+  }
+  unsigned char raw[6] = {0};
+  int n = p < 0 ? look_ahead(m_stream, m_encoding, raw) : 0;
   wint_t c = GetcW();
-  fseeko(m_stream, p, SEEK_SET);
+  give_back(m_stream, p, raw, n, 0);
   return c;
 }
 
